The tests that compare drawing only the changed areas with drawing the whole frame feed it nothing but the form's own controls. The platform also lays a notice, the best scores' screen and a pointer mark over the field, and no comparison covers them. A stale strip of a closed notice, or a trail behind the pointer, would go unnoticed. We want the comparison to hold while these appear, replace one another and disappear, and while controls move beneath them. A pointer moving over a still field should also be shown to redraw only part of the window.

The two tests on changed areas both work the same way. They keep two outputs of the same pixel format, draw every frame whole on one, and on the other draw only what changedAreas returns for the previous frame and the new one. After each step samePixels must find the two surfaces identical. That is the right property to test, because a missed area or a wrongly clipped draw leaves a pixel that differs.

The gap is in the frames they use. Each frame in both tests comes straight from frameOf(form, kWidth, kHeight), so it holds the ship, the aim line, rocks, shots and labels. DrawItem has three more kinds, kNotice, kPointer and kScores, which belong to the platform and not to the form. No amount of shaking the form can put one of them into a frame, so both tests are blind to them whatever the seed.

Those kinds deserve the check as much as the controls do. A notice and the scores' screen are boxes with several lines of text, and a small redraw beneath one of them has to repaint a slice of it exactly. They also come and go as a whole, which means the area of the old box has to be repainted from the field. The pointer is the opposite case: it is tiny, it moves often, and it lies over everything else.

A third test needs the same two outputs, two painters and remembered frame that the present tests each set up by hand. Copying that a third time would be the quickest way, but the order of the steps matters: the areas must be computed against the frame last shown, and that frame must then be replaced. I would rather have this sequence once, in a small class SideBySide, and let all three tests use it.

SideBySide takes the pixel format, the font and the first frame, and draws that first frame on the output that later receives only changes. Its show function computes the areas, draws the new frame on both outputs, remembers it and returns whether the pixels agree. Returning a bool keeps the ASSERT_TRUE in the test body, so a failure still stops the test at once and the step number stays in the message.

The existing tests also look at how much was drawn, and this must survive. The first counts the steps whose areas are something other than one rectangle of kWidth by kHeight and expects more than 100 of them. The crowd test demands it at every step. SideBySide keeps the answer to the same condition and gives it out through partial(), so both checks stay as strict as they are. The seeds, the step counts and the movements are unchanged too.

The member order in the class is deliberate. The outputs are declared before the painters, so the painters and the textures they own are destroyed while the renderers still exist. The local variables in the present tests have the same order, and getting it wrong in a class would be an easy way to introduce a crash at the end of a test.

For the things laid over the field I use the program's own builders, noticeItem, scoresItem and pointerItem, and do not fill in DrawItem by hand. Handmade boxes could have sizes or captions that the painter never meets. The set has six entries: nothing, a notice of one line, a notice of two lines, an empty scores' screen, one with two rows and the second selected, and one that also carries a line about what went wrong. The two notices differ in their number of lines, which presumably changes the box's height as well.

Stacking order limits how these may be combined. stackPlaceOf gives the notice and the scores' screen the same place, 6, and the pointer place 7, above the labels at 5. changedAreas promises the whole output when a frame does not list its items in that order, which would make the comparison trivial. So a frame in the new test holds at most one of the six entries, appended after the controls, and the pointer comes last.

The test goes through all ordered pairs, which with six entries makes 36 rounds. Round 8, for example, has 8 / 6 = 1 and 8 % 6 = 2, so the one-line notice gives way to the two-line one. Round 27 gives 4 and 3, so the scores' screen with rows is replaced by the empty one, and whatever the larger screen covered has to be restored. Round 7 pairs the one-line notice with itself, where nothing changes and the pixels must still agree.

Within a round the pointer then makes five moves while the field stays still. Only its mark differs between two such frames, and kPointerPixels is 15, so at most two marks of that size change on an output of 916 by 615. This is where I can safely demand partial() at every move, which matters because a changedAreas that always answered with the whole window would pass any pixel comparison. When an entry replaces another I ask only for equal pixels, since a large box might legitimately lead to a full redraw.

The pointer's place comes from the Shaker, which already produces places in twips that often fall between two pixels. I let its middle range from 0 to kWidth and from 0 to kHeight. At 0 twips the middle of the mark is at pixel 0, so roughly half of its 15 pixels lie outside the output, and the edge case is reachable without the mark ever being wholly outside. The first move of a round makes the mark appear and the later ones displace it.

A round ends by shaking the form and showing the new field under the same entry, this time without the pointer. That step covers two things together: the mark has to vanish cleanly, and controls move beneath a notice or the scores' screen, so that a redrawn area can cut through its text. I start from four small rocks placed by bandRocks, since a crowd would push more steps towards a full redraw and weaken this part.

Taken with numbers, a leftover strip of a notice passes today, because neither test ever shows a notice. With the new test it fails at the first entry shown afterwards that does not cover the strip, and the message names the round. Each round shows eight frames, so there are 288 per pixel format, of which 180 have the pointer. Whether the labels' font is installed does not matter for the result, because both painters receive the same one or none.

@@ -19,6 +19,7 @@
 #include "bench/rock_field.h"
 #include "game/state/form.h"
 #include "platform/damage.h"
+#include "platform/frame.h"
 #include "platform/sdl/i_font.h"
 #include "platform/sdl/i_video.h"
 
@@ -82,6 +83,11 @@
     if (chance(0.05)) f.rocks.caption = std::to_string(f.rock.size());
   }
 
+  // The pointer's mark, its middle anywhere on the output, so that an edge can cut it.
+  std::optional<DrawItem> pointer() {
+    return pointerItem(twips(0, kWidth), twips(0, kHeight));
+  }
+
  private:
   bool chance(double p) { return std::bernoulli_distribution(p)(engine_); }
   int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine_); }
@@ -93,58 +99,115 @@
   std::mt19937 engine_;
 };
 
+// Two outputs that show the same frames: one draws each whole, the other only what changed.
+class SideBySide {
+ public:
+  SideBySide(Uint32 format, const std::optional<FontFile>& font, const Frame& first)
+      : whole_(format),
+        changes_(format),
+        wholePainter_(whole_.renderer.get(), font),
+        changesPainter_(changes_.renderer.get(), font),
+        shown_(first) {
+    changesPainter_.draw(shown_);
+  }
+
+  // Draws the next frame on both; whether they then show the same pixels.
+  bool show(const Frame& frame) {
+    const std::vector<PixelRect> areas = changedAreas(shown_, frame);
+    partial_ = areas.size() != 1 || areas[0].w != kWidth || areas[0].h != kHeight;
+    wholePainter_.draw(frame);
+    changesPainter_.draw(frame, areas);
+    shown_ = frame;
+    return whole_.samePixels(changes_);
+  }
+  // Whether the last frame shown changed less than the whole output.
+  bool partial() const { return partial_; }
+
+ private:
+  Output whole_, changes_;
+  Painter wholePainter_, changesPainter_;
+  Frame shown_;
+  bool partial_ = false;
+};
+
+// What the platform lays over the field: nothing, notices of one line and of two, and the best
+// scores' screen without rows, with a row selected, and with a line saying what went wrong.
+std::vector<std::optional<DrawItem>> overlays() {
+  const std::vector<ScoreRow> rows = {{1, 5000, 9, 300, "2026-12-13 16:07", false},
+                                      {2, 1200, 4, 75, "2026-12-14 09:30", true}};
+  return {std::nullopt,
+          noticeItem({"Paused"}, kWidth, kHeight),
+          noticeItem({"Paused", "Press a key to go on"}, kWidth, kHeight),
+          scoresItem("Best scores", "", {}, kNoRow, false, kWidth, kHeight),
+          scoresItem("Best scores", "", rows, 1, false, kWidth, kHeight),
+          scoresItem("Best scores", "No such game", rows, 1, false, kWidth, kHeight)};
+}
+
+// The frame with one more item over everything, if there is one.
+Frame with(Frame frame, const std::optional<DrawItem>& item) {
+  if (item) frame.items.push_back(*item);
+  return frame;
+}
+
 class ChangedAreas : public ::testing::TestWithParam<Uint32> {};
 
 TEST_P(ChangedAreas, DrawingThemGivesTheWholeFrame) {
-  Output whole(GetParam()), changes(GetParam());
-  const std::optional<FontFile> font = findFont(kLabelFontFamily, kLabelFontPixels);
-  Painter wholePainter(whole.renderer.get(), font), changesPainter(changes.renderer.get(), font);
   Form1 form;
   for (std::size_t i = 0; i < 4; ++i) {
     form.rock.push_back(newRockElement());
     form.rock.back().visible = true;
   }
   Shaker shaker(7);
-  Frame shown = frameOf(form, kWidth, kHeight);
-  changesPainter.draw(shown);
+  SideBySide outputs(GetParam(), findFont(kLabelFontFamily, kLabelFontPixels),
+                     frameOf(form, kWidth, kHeight));
   int partial = 0;
   for (int step = 0; step < 400; ++step) {
     shaker.shake(form);
-    const Frame frame = frameOf(form, kWidth, kHeight);
-    wholePainter.draw(frame);
-    const std::vector<PixelRect> areas = changedAreas(shown, frame);
-    if (areas.size() != 1 || areas[0].w != kWidth || areas[0].h != kHeight) ++partial;
-    changesPainter.draw(frame, areas);
-    ASSERT_TRUE(whole.samePixels(changes)) << "step " << step;
-    shown = frame;
+    ASSERT_TRUE(outputs.show(frameOf(form, kWidth, kHeight))) << "step " << step;
+    if (outputs.partial()) ++partial;
   }
   EXPECT_GT(partial, 100);  // most steps drew only a part
 }
 
 TEST_P(ChangedAreas, DrawingThemGivesTheWholeFrameAmongACrowdOfRocks) {
-  Output whole(GetParam()), changes(GetParam());
-  Painter wholePainter(whole.renderer.get(), std::nullopt);
-  Painter changesPainter(changes.renderer.get(), std::nullopt);
   // 200 small rocks drifting in a band along the top, the ship and a shot moving below them.
   Form1 form;
   bench::bandRocks(form, 200);
   std::mt19937 engine(5);
   std::uniform_int_distribution<int> drift(-60, 60);
-  Frame shown = frameOf(form, kWidth, kHeight);
-  changesPainter.draw(shown);
+  SideBySide outputs(GetParam(), std::nullopt, frameOf(form, kWidth, kHeight));
   for (int step = 0; step < 20; ++step) {
     const auto by = static_cast<float>(drift(engine));
     for (Picture& rock : form.rock) rock.left += by;
     form.Shape1.left += 45;
     form.bullet[0].top -= 300;
-    const Frame frame = frameOf(form, kWidth, kHeight);
-    wholePainter.draw(frame);
-    const std::vector<PixelRect> areas = changedAreas(shown, frame);
-    ASSERT_FALSE(areas.size() == 1 && areas[0].w == kWidth && areas[0].h == kHeight)
-        << "step " << step;
-    changesPainter.draw(frame, areas);
-    ASSERT_TRUE(whole.samePixels(changes)) << "step " << step;
-    shown = frame;
+    ASSERT_TRUE(outputs.show(frameOf(form, kWidth, kHeight))) << "step " << step;
+    ASSERT_TRUE(outputs.partial()) << "step " << step;
+  }
+}
+
+TEST_P(ChangedAreas, DrawingThemGivesTheWholeFrameUnderOverlays) {
+  Form1 form;
+  bench::bandRocks(form, 4);
+  Frame field = frameOf(form, kWidth, kHeight);
+  SideBySide outputs(GetParam(), findFont(kLabelFontFamily, kLabelFontPixels), field);
+  Shaker shaker(17);
+  const std::vector<std::optional<DrawItem>> over = overlays();
+  for (std::size_t i = 0; i < over.size() * over.size(); ++i) {
+    // Each overlay gives way to each, itself included.
+    const std::optional<DrawItem>& from = over[i / over.size()];
+    const std::optional<DrawItem>& to = over[i % over.size()];
+    ASSERT_TRUE(outputs.show(with(field, from))) << "round " << i;
+    ASSERT_TRUE(outputs.show(with(field, to))) << "round " << i;
+    // The pointer's moves over a still field draw only a part.
+    for (int move = 0; move < 5; ++move) {
+      ASSERT_TRUE(outputs.show(with(with(field, to), shaker.pointer()))) << "round " << i;
+      ASSERT_TRUE(outputs.partial()) << "round " << i;
+    }
+    // The pointer goes, and controls move beneath the overlay.
+    shaker.shake(form);
+    field = frameOf(form, kWidth, kHeight);
+    ASSERT_TRUE(outputs.show(with(field, to))) << "round " << i;
   }
 }
 
